The tests for `resolve_program` barely exercise the working directory. An empty search path entry is tried only between two others, never first or last. No case covers a relative name with a slash that does exist, or a relative search path entry. It is also untested that the earlier of two matching programs wins, and that a name with a slash is not looked up in the search path. Please cover these cases. A test that changes the working directory must restore it however the test ends, and a failed restore must still be reported.

`resolve_program` has a short contract. A name holding a slash is resolved against the working directory. Any other name is looked up in the directories of the search path, where an empty entry means the working directory. If that fails, the name comes back as given. Half of this depends on the process's working directory, and that is the half the tests cover thinly.

`EmptySearchPathEntryMeansTheWorkingDirectory` tries a single search path, `/nowhere::/nowhere/either`. It splits into `/nowhere`, an empty entry and `/nowhere/either`, so the empty entry always has a colon on both sides. The usual mistakes in splitting such a list are at its ends: a loop may stop when it reaches the terminating NUL and drop a trailing empty entry, or it may skip a leading colon. Neither mistake would make this test fail.

Names with a slash have a similar gap. `NameWithSlashResolvesToTheRealFile` passes `dir / "bin/../bin/tool"` and `dir / "link"`, and both are absolute because they start from the scratch directory. The relative name `no/such/tool` is there to be unresolvable. An implementation that handled only absolute names and returned every other one unchanged would satisfy all three checks, although starting a program as `./tool` is very common.

The reason for these gaps is probably that changing the working directory is awkward here. The empty-entry test saves the old directory in a `PATH_MAX` buffer with `getcwd`, calls `chdir`, stores the result in `found`, calls `chdir` again to go back, and only then compares. Copying that sequence into three more tests would be noisy. It is also fragile: an exception or a fatal assertion between the two `chdir` calls would leave the process inside a scratch directory that is about to be deleted, and later tests in the same process would start from there.

So I first add a small guard, `WorkingDirectory`, which enters a directory in its constructor and returns in its destructor. Moving the `chdir` calls into the fixture's `SetUp` and `TearDown` would be an alternative, but the tests need different directories: `bin` for the empty entry, the scratch root for relative names and `other` for the negative case. As a local object, the guard lets each test name its own directory. It is also destroyed before the fixture's `dir` member, so the process has left the scratch directory before `TempDir` removes it.

The guard uses `std::filesystem::current_path` instead of the POSIX calls. That removes the fixed buffer, and with it the need for `<array>` and `<climits>`, while `<filesystem>` and `<system_error>` come in. `unistd.h` stays, because `symlink` needs it. The overload used in the constructor throws on failure, which GoogleTest reports as a failed test, so a directory that cannot be entered still ends the test as the `ASSERT_EQ` does today. If the constructor throws, the working directory has not changed and there is nothing to undo.

Going back needs more care. Today a failed return is an `ASSERT_EQ` failure, and that check must not be lost. A destructor must not throw, and GoogleTest's fatal assertions cannot be used in one. I therefore call the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, adding the error's message. The test still fails if the return fails.

With the guard in place, the empty-entry test loops over three search paths from inside `bin`: the present one, `:/nowhere` and `/nowhere:`. For `tool`, each should give `real(program)`, since `bin` is then the working directory and holds the program. Today only the first of the three is checked. The search path is printed on failure so that the broken position is obvious. I leave out an entirely empty search path, because the contract does not say whether that is one empty entry or no entries at all.

Two more tests run from the scratch root. `bin/tool` with a null search path and `./link` with `/nowhere` should both give `real(program)`, the second one through the symbolic link. For entries, `/nowhere:bin` should find `tool` in `bin`, and `other:./bin` should pass over the directory `other/tool` first. Comparing with `real(program)` also pins down that the result is absolute even when the candidate is relative.

Order can be tested with the existing link. `dir / "link"` leads to the program, so I write a separate executable at `bin/link` and look up `link` with the two directories in both orders. With the scratch root first the answer is `real(program)`; with `bin` first it is `real(dir / "bin/link")`. Checking both orders matters, because either one alone would pass if one directory were simply missed. The negative case runs inside `other`, where `bin/tool` does not exist, with the scratch root as the search path. Joining the two would find the program, so getting `bin/tool` back shows that a name with a slash skips the search.

All the expected values come from the stated contract, and the program itself does not change. The trailing empty entry is the case I would watch on the first run, since it depends on how the search loop ends. If it failed, the fault would be in the program and not in the expectation. The existing checks keep their inputs and expected values.

@@ -4,10 +4,10 @@
 #include "executable_path.hpp"
 #include "files.hpp"
 
-#include <array>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,26 @@
 std::string resolved(const char* argv0, const char* search_path) {
     return resolve_program(argv0, search_path).text.data();
 }
+
+// Makes a directory the working directory for as long as the object lives, then goes back to the
+// previous one, however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class ResolveProgram : public testing::Test {
 protected:
@@ -47,10 +67,25 @@
     EXPECT_EQ(resolved((dir / "link").c_str(), "/nowhere"), real(program));
 }
 
+TEST_F(ResolveProgram, RelativeNameWithSlashStartsAtTheWorkingDirectory) {
+    const WorkingDirectory inside(dir.path());
+    EXPECT_EQ(resolved("bin/tool", nullptr), real(program));
+    EXPECT_EQ(resolved("./link", "/nowhere"), real(program));
+}
+
 TEST_F(ResolveProgram, BareNameIsLookedUpInTheSearchPath) {
     const std::string search = "/nowhere:" + (dir / "other") + ":" + (dir / "bin");
     EXPECT_EQ(resolved("tool", search.c_str()), real(program))
         << "a directory named like the program is no match";
+
+    // The link beside "bin" leads to the program; the file of the same name in "bin" is another.
+    write_file(dir / "bin/link", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((dir / "bin/link").c_str(), 0755), 0);
+    const std::string link_first = dir.path() + ":" + (dir / "bin");
+    const std::string file_first = (dir / "bin") + ":" + dir.path();
+    EXPECT_EQ(resolved("link", link_first.c_str()), real(program)) << "the first match wins";
+    EXPECT_EQ(resolved("link", file_first.c_str()), real(dir / "bin/link"))
+        << "the first match wins";
 
     const std::string plain_first = (dir / "other") + ":" + (dir / "bin");
     write_file(dir / "bin/plain", "#!/bin/sh\n");
@@ -60,18 +95,27 @@
 }
 
 TEST_F(ResolveProgram, EmptySearchPathEntryMeansTheWorkingDirectory) {
-    std::array<char, PATH_MAX> previous{};
-    ASSERT_NE(getcwd(previous.data(), previous.size()), nullptr);
-    ASSERT_EQ(chdir((dir / "bin").c_str()), 0);
-    const std::string found = resolved("tool", "/nowhere::/nowhere/either");
-    ASSERT_EQ(chdir(previous.data()), 0);
-    EXPECT_EQ(found, real(program));
+    const WorkingDirectory inside(dir / "bin");
+    for (const char* search : {"/nowhere::/nowhere/either", ":/nowhere", "/nowhere:"}) {
+        EXPECT_EQ(resolved("tool", search), real(program)) << "search path " << search;
+    }
+}
+
+TEST_F(ResolveProgram, RelativeSearchPathEntryStartsAtTheWorkingDirectory) {
+    const WorkingDirectory inside(dir.path());
+    EXPECT_EQ(resolved("tool", "/nowhere:bin"), real(program));
+    EXPECT_EQ(resolved("tool", "other:./bin"), real(program));
 }
 
 TEST_F(ResolveProgram, UnresolvableNamesAreKeptAsGiven) {
     EXPECT_EQ(resolved("tool", "/nowhere"), "tool");
     EXPECT_EQ(resolved("tool", nullptr), "tool");
     EXPECT_EQ(resolved("no/such/tool", "/nowhere"), "no/such/tool");
+    {
+        const WorkingDirectory inside(dir / "other");
+        EXPECT_EQ(resolved("bin/tool", dir.path().c_str()), "bin/tool")
+            << "a name with a slash is not looked up in the search path";
+    }
     EXPECT_EQ(resolved(nullptr, "/nowhere"), "prefixdb-version");
     EXPECT_EQ(resolved("", "/nowhere"), "prefixdb-version");
     const std::string too_long(5000, 'x');
